The default-path, RAID 0 and RAID 3 configurations each spell out the same ending for themselves: clear everything when a path is refused, otherwise compute the block sizes and then set the buffer size. A change to that rule has to be made three times and can easily be missed in one. State it once, with the same results, error texts and order of steps for callers.

`configure_default_path`, `configure_raid0` and `configure_raid3` differ in how they make groups and hand out paths, but they all end the same way. If `add_path` returns an error text, the function calls `clear()` and returns that text. Otherwise it calls `compute_block_sizes()`, then `set_buffer_size(buffer_per_file)`, and returns null. These steps are written out in all three functions. Nothing is wrong with the results today. The weakness is that a refused path must not leave a half-built configuration behind, and that rule only holds as long as three copies agree.

I want that ending in one file-local function, `finish_configuration`, which takes the configuration and the error, or null when every path was accepted. It can be a free function in the unnamed namespace because everything it needs is public in `RaidConfig`: `clear`, `compute_block_sizes`, `set_buffer_size` and `buffer_per_file`. A private member would need a declaration in the header for no gain. I also considered one general builder that takes a group type and a number of paths per group. It would absorb the loops too, but it would hide the one real difference between the modes, which is that RAID 0 makes a group for each path while RAID 3 puts every path into group 0. Leaving the loops in place keeps that readable.

The order of calls has to survive. Block sizes come before the buffer size, because the number of stripes that a buffer holds is derived from the block. The error pointer needs care as well: for a path that is not writable, it points into text that the configuration itself holds. The class documents that `clear()` keeps that text, so clearing first and returning the pointer afterwards is as safe in the shared function as it is now.

Take `configure_raid0` with `/a` and `/b`, where `/b` is not writable. At present the loop makes group 0 with `/a`, then adds group 1, gets the error for `/b`, clears the configuration and returns the text. With the shared ending, the same error goes to `finish_configuration`, which clears and returns the same pointer, and no block size is computed. If both paths are writable, the loop ends and null is passed, so block sizes and buffer size are set in that order and the caller gets null. An empty RAID 0 list skips the loop and still reaches the two computing steps, as it does today. The default path needs no branch of its own, since the result of `add_path(0, L"")` can be passed on directly.

Callers such as the `-swap` option and the benchmarks only test the returned pointer or pass it on, so they need no change. Tests should pin down, for each of the three modes, that a refused path gives its text and leaves `groups` empty, and that success gives null with a nonzero `block` and `buffer_L` in each group. For RAID 0 and RAID 3 the refused path should come after an accepted one, because that is when there is an accepted path to clear.

@@ -43,6 +43,18 @@
 // working folder) still says which folder it was; then the reason the probe file was refused.
 std::string not_writable_text(const std::wstring& path, int err) {
     return std::string(kNotWritable) + "\n" + absolute_folder_text(w_to_utf8(path)) + ": " + std::strerror(err);
+}
+
+// The end of every whole configuration: when a path was refused (`error` is its text) the configuration
+// is cleared, otherwise the geometry and then the buffer sizes are set for its groups. Returns `error`.
+const char* finish_configuration(RaidConfig& config, const char* error) {
+    if (error != nullptr) {
+        config.clear();
+        return error;
+    }
+    config.compute_block_sizes();
+    config.set_buffer_size(config.buffer_per_file);
+    return nullptr;
 }
 
 }  // namespace
@@ -122,13 +134,7 @@
 const char* RaidConfig::configure_default_path() {
     clear();
     add_group(kRaid0);
-    if (const char* error = add_path(0, L"")) {
-        clear();
-        return error;
-    }
-    compute_block_sizes();
-    set_buffer_size(buffer_per_file);
-    return nullptr;
+    return finish_configuration(*this, add_path(0, L""));
 }
 
 const char* RaidConfig::configure_raid0(const std::vector<std::wstring>& paths) {
@@ -136,14 +142,9 @@
     clear();
     for (std::size_t i = 0; i < paths.size(); i++) {
         add_group(kRaid0);
-        if (const char* error = add_path(i, paths[i])) {
-            clear();
-            return error;
-        }
+        if (const char* error = add_path(i, paths[i])) return finish_configuration(*this, error);
     }
-    compute_block_sizes();
-    set_buffer_size(buffer_per_file);
-    return nullptr;
+    return finish_configuration(*this, nullptr);
 }
 
 const char* RaidConfig::configure_raid3(const std::vector<std::wstring>& paths) {
@@ -153,14 +154,9 @@
     clear();
     add_group(kRaid3);
     for (const std::wstring& path : paths) {
-        if (const char* error = add_path(0, path)) {
-            clear();
-            return error;
-        }
+        if (const char* error = add_path(0, path)) return finish_configuration(*this, error);
     }
-    compute_block_sizes();
-    set_buffer_size(buffer_per_file);
-    return nullptr;
+    return finish_configuration(*this, nullptr);
 }
 
 const char* configure_swap_mode(RaidConfig& config, const std::string& mode, const std::vector<std::wstring>& paths) {
